The batch screenshot tool draws its window in the user's preferred language, and the only way to get another one is to change the environment, for example with LANGUAGE=sk. That is awkward when the same picture is wanted in several languages, and the usage message does not mention it.

Let the caller choose the language with `--language CODE`, before or after the output file. A code the window does not speak, or a missing code, should be refused with exit status 2 and a usage message that lists the available codes. Without the option, the preferred language is still used.

At present `main` calls `installLanguage({})` and only then checks that `argc` is 2. The empty code asks for the user's preferred language, so the command line has no influence on the language of the picture. The comment above the call names the one way around this, which is to set `LANGUAGE=sk` for the process. The usage message says only that one output file is expected, so someone who has not read the source does not learn of it.

The environment variable is a poor control for this purpose. Qt consults `LANGUAGE` on Unix-like systems, and it probably has no effect on other platforms. It also states a preference rather than a demand: a value without a translation falls through to another preferred language or to English. The tool then exits with status 0 and a picture in the wrong language, and nobody finds out until they look at it.

The window's language code already offers what I need. `installLanguage` takes a code, and `windowLanguages()` returns the languages the window speaks, each with its code. So the tool only has to accept a code, check it against that list and pass it on. I do not want a second table of codes here, because it would go stale as soon as a translation is added.

The arguments have to be read before the language is installed, so the order in `main` turns round: `readArguments` runs first, and `installLanguage` gets `request->language`. When the option is absent, that member is a default-constructed `QString`, which is the same value that `{}` produces today. A call with only an output file therefore installs the same language as before, and `LANGUAGE` keeps its effect in that case.

One alternative is to let the tool set `LANGUAGE` itself with `qputenv`, as `main` already does for `QT_QPA_PLATFORM`. That would keep the dependence on the platform and the silent fallback, so passing the code directly is better. Another alternative is `QCommandLineParser`. It treats arguments with a leading dash as options, so it would refuse an output name such as `-draft.png`, which the tool accepts today. For a single option, a short loop is enough and leaves such names alone.

The loop treats every argument other than `--language` and the code after it as an output file and collects these in `files`. After the loop there must be exactly one. This keeps the present strictness: no file or two files still lead to the usage message and status 2. It also catches a misspelt option followed by a code and a file, because the three arguments then count as three files. The form `--language=sk` is not recognised, and together with a file name it counts as two files and is refused as well.

Take the arguments `--language sk OUT.png`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new code, `request.language` is `sk`, `files` holds only `OUT.png`, and the picture is drawn in Slovak and saved under that name. The order `OUT.png --language sk` gives the same request, since the loop does not care where the option stands.

Now take `--language xx OUT.png`, assuming that no language has the code `xx`. Today this also ends in the bare usage line. With the new code, `windowSpeaks` returns false, stderr says that the window does not speak "xx", and the usage message follows with the codes that would work. The status is 2, as for any other wrong command line. An empty code is refused in the same way as long as no listed language has an empty code. That is right, because someone who writes the option is asking for a particular language.

If `--language` is the last argument, the increment of `i` reaches `argc`, and the tool says that a code is missing instead of reading past the arguments. If the option is given twice, each code is checked and the last one wins, which is common for command-line options. One existing call changes its meaning: a lone argument that is literally `--language` was taken as the file name until now, and it is now an option without its code. I accept that, because the name has no suffix from which Qt could choose an image format, so saving would probably fail anyway.

The save must follow too. It reads `argv[1]` directly, and with the option in front that would be the text `--language` rather than the file. It now uses `request->file`, which is decoded with the same `QString::fromLocal8Bit`. The exit status after the save still depends on `shot`, so a picture that cannot be written still ends with status 1.

The messages stay in English, as the existing usage line is, and they go to stderr. The usage message builds its list of codes from `windowLanguages()` as well, so the check and the help cannot disagree. The comment at the top of the file and the one above `installLanguage` both describe how the language is chosen, so I update them with the behaviour.

A test can run the tool as a process. With only an output file, it should write the picture and return 0. With `--language` and a listed code, it should do the same with the option before and after the file. An unlisted code, a missing code, no file and two files should each return 2 and write no picture. Whether the drawn text really is in the chosen language is harder to check from a PNG. Comparing the pictures of two languages for a difference is weak evidence, because the run's own timing may change the pixels, so I would look at those pictures by eye.

@@ -1,5 +1,7 @@
 // Renders the batch window in the middle of a run to a PNG, offscreen:
-//   tarvel-batch-screenshot OUT.png
+//   tarvel-batch-screenshot [--language CODE] OUT.png
+// CODE is a language the window speaks ("sk"); without it the window is drawn
+// in the user's preferred language.
 // Three ports with in-process dialers: on the first a dialer was programmed
 // and waits to be unplugged, on the second one is being sent its row, the
 // third port's adapter is not plugged in.
@@ -15,12 +17,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,18 +37,72 @@
             std::string("/dev/") + name};
 }
 
+// What the command line asks for.
+struct PictureRequest {
+    QString language; // a code of windowLanguages(); empty: the user's preferred language
+    QString file;     // where the PNG goes
+};
+
+void printUsage() {
+    std::string codes;
+    for (const ui::WindowLanguage& language : ui::windowLanguages())
+        codes += std::string(codes.empty() ? "" : ", ") + language.code;
+    std::fprintf(stderr,
+                 "usage: tarvel-batch-screenshot [--language CODE] OUT.png\n"
+                 "  CODE is one of: %s; without it the user's preferred language is drawn\n",
+                 codes.c_str());
+}
+
+bool windowSpeaks(const QString& code) {
+    const auto languages = ui::windowLanguages();
+    return std::any_of(languages.begin(), languages.end(), [&](const ui::WindowLanguage& known) {
+        return code == QLatin1String(known.code);
+    });
+}
+
+// Nothing, with the reason on stderr, when the arguments do not name exactly
+// one file or ask for a language the window does not speak.
+std::optional<PictureRequest> readArguments(int argc, char* argv[]) {
+    PictureRequest request;
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--language")) {
+            files += argument;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--language needs a CODE\n");
+            printUsage();
+            return std::nullopt;
+        }
+        request.language = QString::fromLocal8Bit(argv[i]);
+        if (!windowSpeaks(request.language)) {
+            std::fprintf(stderr, "the window does not speak \"%s\"\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    if (files.size() != 1) {
+        printUsage();
+        return std::nullopt;
+    }
+    request.file = files.front();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    // In the user's preferred language (LANGUAGE=sk draws the Slovak window).
-    const tarvel::ui::InstalledLanguage language = tarvel::ui::installLanguage({});
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvel-batch-screenshot OUT.png\n");
+    const std::optional<PictureRequest> request = readArguments(argc, argv);
+    if (!request)
         return 2;
-    }
+    // In the language asked for, else in the user's preferred one (which
+    // LANGUAGE=sk in the environment makes Slovak).
+    const tarvel::ui::InstalledLanguage language = tarvel::ui::installLanguage(request->language);
     QTemporaryDir dir;
     const char* const sites[] = {"warehouse-nova-ves", "pharmacy", "school-gym", "bakery-horna",
                                  "garage-dolna"};
@@ -108,7 +168,7 @@
         auto* bar = window.lanes()->cellWidget(1, ui::BatchWindow::LaneProgress);
         if (!shot && bar && bar->property("textVisible").toBool() &&
             bar->property("value").toInt() >= 150) {
-            shot = window.grab().save(QString::fromLocal8Bit(argv[1]));
+            shot = window.grab().save(request->file);
             app.exit(shot ? 0 : 1);
         }
     });
